The Bézier path tests build their paths through a fixture helper that always puts the path's origin at the page's (0, 0). Stored coordinates and page coordinates are then equal, so code that confuses the two still passes. Let a test choose where the path's origin stands, with (0, 0) remaining the default. Also check a path away from the page's origin: conversion between page and path points, the handle commands, dragging an anchor and its handle, adding and deleting anchors, joining to a polyline, and the archive round trip. Existing checks stay.

The helper `bezier` takes segments in page coordinates, copies their floats unchanged into `pts`, and calls `setTranslation(Point(0, 0))` before handing them over. A stored point of an `MPoly` stands on the page at the point plus `translation()`. With a translation of zero the two coordinate systems coincide, and that holds for any path a test obtains from this helper.

This is a real blind spot, because much of what these tests exercise crosses between the two systems. The mouse gives page points, while the arrays hold path points. If one operation left out the subtraction of the translation, or applied it twice, the result with a zero translation would be the same as the correct one. The checks as they stand cannot notice that kind of mistake.

The anchor drag shows this in numbers. The first anchor at (0, 0) is dragged to the page point (5, 5), and with the origin at (0, 0) the value to store is also (5, 5). With the origin at (300, 200), a drag to the page point (305, 205) must still store (5, 5). Code that stored the page point directly would put the anchor at (605, 405) on the page. The first situation passes with or without that fault, and only the second tells them apart.

So I give `bezier` a third parameter, `origin`, with `Point(0, 0)` as its default. The segments stay page coordinates, as the helper's comment already promises. The helper subtracts the origin from them before filling `pts` and passes the same origin to `setTranslation`. A call that leaves the argument out stores the same floats as today, because subtracting zero changes nothing.

I consider building the path at (0, 0) and then calling `moveBy`, which would leave the helper alone. However, `moveBy` rounds its displacement to whole screen pixels at the current zoom unless a setting says otherwise, so the fixture would depend on a second operation and on the zoom. Setting the translation before the points is direct, and the rectangles follow from `setLengthPointsOps` as they do now.

The helper needs to shift a list of segments, and the expectations need the same shift in the other direction. I therefore add a small function, `moved`, that carries all three points of each segment along by a given amount. The away position lives in one place, `awayOrigin`, which answers (300, 200). Its two coordinates differ, so an exchange of x and y would show, and both are whole numbers, so the float arithmetic in these tests stays exact.

Since the helper and the expectations both rely on `moved`, the fixture itself deserves a check. A new test builds a path away from the origin and confirms that `translation()` is the origin given and that the second anchor is stored as 50, 50. It also confirms that `convertPointFromView` and `convertPointToView` take (350, 250) to (50, 50) and back. If this test fails, the helper or the basic convention is at fault, and the other failures can be read in that light.

For the handle commands I run each row of the table at both origins instead of writing a second table. The commands work on a handle relative to its own anchor, so the expected result is simply `c.result` moved by the origin. For instance, tightening every anchor brings the first in-handle to (-5, 0) at the zero origin and to (295, 200) at the other. The existing checks remain as the first pass of the inner loop, and a second `SCOPED_TRACE` with the origin's x says which pass failed.

The drag test gets a second path after the 45 degree check, with the coordinates written out as page numbers. Here I want the literal mouse positions visible, because the conversion of the mouse is what is being tested. A hit at (1, 1) must not find knob 2 any more, while (301, 201) must. After the anchor moves to (305, 205), its out-handle is hit near (315, 205). Pulling that handle up to (305, 225) sends the in-handle to (305, 195), and the second anchor stays at (400, 200).

I leave the 45 degree position out of the away path. The present check expects the in-handle at exactly (-2, -2), although a length of 10 at that angle gives about 7.07 on each axis, so the result is evidently brought to whole numbers. Whether that happens in path or page coordinates probably decides the last unit when the origin moves. I have no ground for an exact expectation there, and the vertical pull already exercises the partner handle.

Adding an anchor also involves rounding, but a harmless kind. Halfway between (10, 10) and (21, 31) lies (15.5, 20.5), and the expected new anchor is (15, 20). With the origin at (300, 200) the page midpoint is (315.5, 220.5) and the expected anchor is (315, 220). Both systems have positive values here, so dropping the fraction gives the same page point in either. The same path then loses that new anchor again and afterwards its first one, and the remaining anchors must stand where they stood.

For joining, a different comparison is stronger. I build a second spline with the same page segments and operators as `c`, but with its origin at (90, 90), and join the same polyline to it. The joined path must have the same page segments and operators as `mixed`, because where a path keeps its origin is an internal matter. This uses `segmentsOf(*c)` as the input, so the two splines cannot drift apart.

The archive check follows the same pattern. The poly-spline `p` is rebuilt with its page segments on the away origin, sent through `roundTrip`, and compared with the page segments of `p`. I compare page positions and not the translation, since a reader could legitimately choose another origin so long as the path stands in the same place. A translation lost in writing or reading would show as a shift of (300, 200).

No program code has to change for this, and I expect the new checks to pass, because the class's contract says that drags take page points and that stored points are offset by the translation. That the Bézier path's own hit and drag operations honour the contract is an inference, though a likely one. It is also exactly what these cases should pin down. Exact equality is safe throughout, since every expected coordinate is a small whole number.

@@ -26,18 +26,20 @@
 
 class BezierPathsTest : public EffectsTest {
 protected:
-    // A path of the segments (page coordinates), its origin at (0, 0).
+    // A path of the segments (page coordinates); its origin, where its
+    // stored coordinates are 0, stands at (0, 0) unless another is given.
     template <class T = MBezier>
-    static std::shared_ptr<T> bezier(const std::vector<Seg>& segments, std::vector<std::uint8_t> ops = {})
+    static std::shared_ptr<T> bezier(
+        const std::vector<Seg>& segments, std::vector<std::uint8_t> ops = {}, Point origin = Point(0, 0))
     {
         auto b = std::make_shared<T>();
         b->init();
         std::vector<float> pts;
-        for (const Seg& s : segments)
+        for (const Seg& s : moved(segments, Point(-origin.x, -origin.y)))
             pts.insert(pts.end(), { s.in.x, s.in.y, s.anchor.x, s.anchor.y, s.out.x, s.out.y });
         if (ops.empty())
             ops.assign(segments.size(), MPoly::CurveToOp);
-        b->setTranslation(Point(0, 0));
+        b->setTranslation(origin);
         b->setLengthPointsOps(int(segments.size()) - 1, pts.data(), ops.data());
         return b;
     }
@@ -56,7 +58,34 @@
     }
 
     static Seg corner(Point p) { return { p, p, p }; }
+
+    // The segments, each of their points carried along by `by`.
+    static std::vector<Seg> moved(std::vector<Seg> segments, Point by)
+    {
+        for (Seg& s : segments) {
+            for (Point* p : { &s.in, &s.anchor, &s.out })
+                *p = Point(p->x + by.x, p->y + by.y);
+        }
+        return segments;
+    }
+
+    // An origin away from the page's: there a stored point and the page
+    // point it stands at differ.
+    static Point awayOrigin() { return Point(300, 200); }
 };
+
+TEST_F(BezierPathsTest, APathStandsAtItsOriginPlusItsStoredPoints)
+{
+    const std::vector<Seg> stored { { Point(-10, 3), Point(0, 0), Point(10, -3) }, corner(Point(50, 50)) };
+    const Point origin = awayOrigin();
+    auto b = bezier(moved(stored, origin), {}, origin);
+    EXPECT_EQ(b->translation(), origin);
+    EXPECT_EQ(b->points()[8], 50);
+    EXPECT_EQ(b->points()[9], 50);
+    EXPECT_EQ(segmentsOf(*b), moved(stored, origin));
+    EXPECT_EQ(b->convertPointFromView(Point(350, 250)), Point(50, 50));
+    EXPECT_EQ(b->convertPointToView(Point(50, 50)), Point(350, 250));
+}
 
 TEST_F(BezierPathsTest, TheHandleCommandsPullTheHandlesOfTheActiveAnchorOrOfEvery)
 {
@@ -77,10 +106,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = bezier({ s0, s1 });
-        b->setActivePoint(c.active < 0 ? 0 : b->knobForPoint(c.active));
-        (b.get()->*c.command)();
-        EXPECT_EQ(segmentsOf(*b), c.result);
+        for (const Point& origin : { Point(0, 0), awayOrigin() }) {
+            SCOPED_TRACE(origin.x);
+            auto b = bezier(moved({ s0, s1 }, origin), {}, origin);
+            b->setActivePoint(c.active < 0 ? 0 : b->knobForPoint(c.active));
+            (b.get()->*c.command)();
+            EXPECT_EQ(segmentsOf(*b), moved(c.result, origin));
+        }
     }
     // A collapsed anchor loosens to +5 in and -5 out on both axes.
     auto flat = bezier({ corner(Point(0, 0)), corner(Point(20, 0)) });
@@ -106,6 +138,21 @@
     // At 45 degrees.
     b->moveCornerToConstrain(2, Point(25, 25), false);
     EXPECT_EQ(segmentsOf(*b)[0].in, Point(5 - 7, 5 - 7));
+
+    // Away from the page's origin the mouse still gives page points.
+    const Point o = awayOrigin();
+    auto away = bezier(moved({ { Point(-10, 0), Point(0, 0), Point(10, 0) }, corner(Point(100, 0)) }, o), {}, o);
+    away->select();
+    EXPECT_NE(away->checkIfKnobHit(Point(1, 1)), 2);
+    EXPECT_EQ(away->checkIfKnobHit(Point(301, 201)), 2);
+    EXPECT_EQ(away->whichPortion(), 0);
+    away->moveCornerToConstrain(2, Point(305, 205), false);
+    EXPECT_EQ(segmentsOf(*away)[0], (Seg { Point(295, 205), Point(305, 205), Point(315, 205) }));
+    EXPECT_EQ(away->checkIfKnobHit(Point(315, 206)), 2);
+    EXPECT_EQ(away->whichPortion(), 2);
+    away->moveCornerToConstrain(2, Point(305, 225), false);
+    EXPECT_EQ(segmentsOf(*away)[0], (Seg { Point(305, 195), Point(305, 205), Point(305, 225) }));
+    EXPECT_EQ(segmentsOf(*away)[1], corner(Point(400, 200)));
 }
 
 TEST_F(BezierPathsTest, AddingAndDeletingAnchors)
@@ -132,6 +179,20 @@
     first->deletePoint();
     EXPECT_EQ(segmentsOf(*first), (std::vector<Seg> { three[1], three[2] }));
     EXPECT_EQ(first->userPathOps().front(), MPoly::MoveToOp);
+
+    // Away from the page's origin: the new anchor comes halfway on the
+    // page, and the others stay where they stand.
+    const Point o = awayOrigin();
+    auto away = bezier(moved(three, o), {}, o);
+    away->setActivePoint(away->knobForPoint(1));
+    away->addPoint();
+    EXPECT_EQ(segmentsOf(*away), moved({ three[0], three[1], corner(Point(15, 20)), three[2] }, o));
+    away->setActivePoint(away->knobForPoint(2));
+    away->deletePoint();
+    EXPECT_EQ(segmentsOf(*away), moved(three, o));
+    away->setActivePoint(away->knobForPoint(0));
+    away->deletePoint();
+    EXPECT_EQ(segmentsOf(*away), moved({ three[1], three[2] }, o));
 }
 
 TEST_F(BezierPathsTest, ReversingExchangesEachAnchorsHandles)
@@ -229,6 +290,13 @@
     EXPECT_EQ(mixed->userPathOps()[3], MPoly::CurveToOp);
     EXPECT_EQ(segmentsOf(*mixed)[3].in, Point(90, 90));
 
+    // The same spline kept from another origin joins to the same path.
+    auto cAway = bezier(segmentsOf(*c), c->userPathOps(), Point(90, 90));
+    auto mixedAway = std::make_shared<MPolyBez>();
+    ASSERT_TRUE(mixedAway->initFromFirstSecond(*a, *cAway));
+    EXPECT_EQ(segmentsOf(*mixedAway), segmentsOf(*mixed));
+    EXPECT_EQ(mixedAway->userPathOps(), mixed->userPathOps());
+
     // A star gives its vertices, not the extra entry of its arrays.
     auto star = std::make_shared<Star>();
     star->init();
@@ -272,6 +340,12 @@
     EXPECT_EQ(back->userPathOps(), p->userPathOps());
     EXPECT_EQ(back->curveClose(), p->curveClose());
     EXPECT_EQ(segmentsOf(*back), segmentsOf(*p));
+
+    // Kept from another origin, it is read back at the same place.
+    auto away = bezier<MPolyBez>(segmentsOf(*p), p->userPathOps(), awayOrigin());
+    const auto awayBack = roundTrip(away);
+    ASSERT_TRUE(awayBack);
+    EXPECT_EQ(segmentsOf(*awayBack), segmentsOf(*p));
 
     // A traced contour with curves: in-handle, anchor, out-handle.
     auto traced = std::make_shared<MPolyBez>();
